In the automatic control-unit scan, one request that the module refuses costs the rest of the step. A refused unit list ends the step before the info and message requests. A refused info skips the message and is asked for again at the next step, so the infos after it are not reached while it keeps failing. An info that times out blocks the round in the same way.

A refusal should not stop the step's remaining requests, and the info round should move on after every result. The step must still report the failure, and a refused list should be reported as a refusal, not an error.

A scan step makes several requests in turn: the communication status, the unit list once the scan looks finished, one info item, and the scan message. The list and info results are handled with the same pattern: anything other than `TKvomResult::DONE` is returned at once. That treats a module that says no exactly like a module that says nothing, and the two situations are quite different for a step that still has requests to make.

The info round suffers most. `IndiceDato` is advanced after the check of `AggiornaDati`'s result, so a failed item leaves the index where it is. The next step brings the index into range, finds it already there, and asks for the same item. If the module refuses that item consistently, the later infos are never requested, and neither is the scan message, because the early return comes before it.

Take a round with `first` equal to 1 and `count` equal to 3, and let item 2 be refused. Today the step returns `REFUSED` with `IndiceDato` still at 2, the following step asks for item 2 again, and item 3 does not get its turn. With the change, the same step sets `IndiceDato` to 3, reads the scan message, and then returns `REFUSED`. The next step asks for item 3, and the one after it wraps to item 1.

A time-out needs a slightly different answer. If item 3 in the same example is not answered, I still want the index to move, here to 1, but I do not want the step to carry on to the message. A silent line will most likely stay silent for the next request too, and each such request would wait out its own time-out. So the step ends there and returns `TIMEOUT`, as it does now, and only the position of the round differs. An `ERROR` result is handled the same way, since a spoiled reply says little about whether the next exchange would work.

That gives one rule for all of the results: `DONE` and `REFUSED` let the step go on, anything else ends it. I put the rule into a small local class, `TScanStepResult`, which takes each result, says whether the step may continue, and keeps the word to return at the end. Repeating the comparison and a saved variable at each request would also work, but then the rule would be spread over three places that have to agree.

The kept word is simply the last result that was not `DONE`. This is enough because the only such result that lets the step continue is `REFUSED`. If the info is refused and the message then times out, the step returns `TIMEOUT`, which is the more serious of the two. If the info is refused and the message arrives, the step returns `REFUSED`, so a good message does not hide the refusal from the caller. Whether the run loop counts `REFUSED` as a failed step still has to be checked, but for a refused info the returned word is the one it gets today whenever the message is read without trouble.

The list request has an extra problem inside `elencoScan`. After a frame has been received, a head that does not match gives `ERROR`, whatever the frame is. A refusal has its own mark in bytes 4 to 7 (00 0F 62 7F), so it fails the head comparison and comes out as an error. `RxControlla` probably checks only that the frame is whole, in which case this branch is where a refused list ends up. Without a distinction here, the new rule in the step would never see a refused list as refused.

I therefore ask `isRefusal`, which the frame header already declares, but only once the head comparison has failed. In that position it cannot affect a list reply that is accepted today. A frame carrying the refusal mark now returns `REFUSED`, and any other unexpected head still returns `ERROR`. The function returns at the same point as before, ahead of the record counting, so a refusal does not touch the list that is passed in.

In the step, a refused list must not be announced as a finished scan. `publishStatus(TKvomStatus::SCAN_DONE)` therefore stays tied to a `DONE` result, and a refusal publishes nothing, which leaves the previous status standing. The list is requested again when the next status answer is `LINKED`. The difference is that the info and the message of the current step are now fetched too, so the progress shown during the scan keeps moving while the list is refused.

For the round itself I use one helper, `inRound`, which returns an index if it lies among the `count` items from `first` on, and `first` otherwise. It covers both the check before the request, where the range may have changed since the last step, and the wrap after it. I keep the advance after the call to `AggiornaDati` and not before it, because that function probably belongs to the wider polling code and may look at `IndiceDato` itself. During the request the member therefore holds the item being asked for, as it does now.

There is a small cost. An info whose reply is damaged once now waits for a whole round before it is read again, where today it is retried at the next step. I accept that, because progress values are read over and over during a scan, and one late value does less harm than a round that stops. It should also help the link survive one silent item: the thread gives the link up after five failed polls in a row, and a good step in between clears that count.

Tests should pin down a refused info, where the message request must still follow, the step must return `REFUSED`, and the next step must ask for the next item. A second case should let the last item time out and check that the round wraps to the first item and that no message request follows. A third should refuse the list and check that `SCAN_DONE` is not published, that the info and the message are still requested, and that the earlier list survives. A damaged list reply should still end the step with `ERROR`.

@@ -1,6 +1,7 @@
 // Automatic control-unit scan of kvomThread: the module searches the vehicle
 // for control units while the thread reports its progress, and finally reads
-// the list of the units it found.
+// the list of the units it found. A step makes several requests; one that the
+// module refuses does not keep the step from making the others.
 
 #include "link/kvomrundelays.h"
 #include "link/kvomcodes.h"
@@ -13,12 +14,44 @@
 
 namespace {
 constexpr int SCAN_RECORD = 16;
+
+// What a scan step answers for the several requests it makes. A refusal is
+// an answer of the module: the line works, so the step goes on with its next
+// request. After a time-out or an error the step ends, as the next request
+// would most likely wait in vain too.
+class TScanStepResult
+{
+public:
+    // Takes the result of one request; whether the step goes on after it.
+    bool goesOn(int result)
+    {
+        // Only a refusal lets the step go on with a failure noted, so a
+        // later failure is never the lesser one.
+        if (result != TKvomResult::DONE)
+            word = result;
+        return result == TKvomResult::DONE || result == TKvomResult::REFUSED;
+    }
+    // DONE when every request was answered as asked, else the last failure.
+    int value() const { return word; }
+
+private:
+    int word = TKvomResult::DONE;
+};
+
+// The index itself while it lies among the `count` items from `first` on,
+// else the first of them.
+int inRound(int index, int first, int count)
+{
+    return (index >= first && index < first + count) ? index : first;
+}
 }
 
 int kvomThread::ecuScanStep(int& subState)
 {
     (void)subState;  // the scan lasts until the caller changes the run state
-    // Every request below takes the link for its own exchange.
+    // Every request below takes the link for its own exchange; `answer`
+    // gathers the results of those after the status.
+    TScanStepResult answer;
 
     const int status = StatoComunication(RX_STANDARD_MS);
     ritardo(iRequestDelay);
@@ -33,14 +66,19 @@
     } else if (status == TKvomStatus::LINKED) {
         ritardo(iRequestDelay);
         const int r = elencoScan(scanList);
-        if (r != TKvomResult::DONE)
-            return r;
-        publishStatus(TKvomStatus::SCAN_DONE);
+        if (!answer.goesOn(r))
+            return answer.value();
+        // A refused list leaves the status as it was; the next LINKED answer
+        // asks for the list again.
+        if (r == TKvomResult::DONE)
+            publishStatus(TKvomStatus::SCAN_DONE);
     } else {
         publishStatus(status);
     }
 
     // One info item per step, from the first info to the last and round again.
+    // The round moves on whatever came of the request, so an info that the
+    // module refuses or leaves unanswered does not hold up the others.
     ritardo(iRequestDelay);
     int first;
     int count;
@@ -53,14 +91,12 @@
         default: first = 1; break;
         }
     }
-    if (IndiceDato < first || IndiceDato >= first + count)
-        IndiceDato = first;
+    IndiceDato = inRound(IndiceDato, first, count);
     int flags = 0;
-    const int r = AggiornaDati(static_cast<unsigned long>(IndiceDato), flags);
-    if (r != TKvomResult::DONE)
-        return r;
-    if (++IndiceDato >= first + count)
-        IndiceDato = first;
+    const int infoResult = AggiornaDati(static_cast<unsigned long>(IndiceDato), flags);
+    IndiceDato = inRound(IndiceDato + 1, first, count);
+    if (!answer.goesOn(infoResult))
+        return answer.value();
 
     ritardo(iRequestDelay);
     TMessage message;
@@ -73,7 +109,8 @@
         QMutexLocker lock(&dataMutex);
         scanMessage = message;
     }
-    return m;
+    answer.goesOn(m);  // the last request: only its result counts
+    return answer.value();
 }
 
 int kvomThread::elencoScan(QList<TEcuScanTypeA>& list)
@@ -85,8 +122,13 @@
     if (r != TKvomResult::DONE)
         return r;
     static const unsigned char head[] = {0x5B, 0x01, 0x20, 0x00, 0x00, 0x00, 0x62, 0x3F, 0x51};
-    if (!headIs(head, HEAD_LENGTH, 5))
+    if (!headIs(head, HEAD_LENGTH, 5)) {
+        // A refusal has a head of its own; the scan step goes on after it,
+        // but not after a reply that is simply wrong.
+        if (isRefusal(rxBuffer, rxLength))
+            return TKvomResult::REFUSED;
         return TKvomResult::ERROR;
+    }
 
     // The whole frame length counts: a list of more than fifteen units
     // passes 255 bytes, whose low byte alone would lose them.
